The asset type tests open a bundle, but they say little about what happens when that bundle frees the clips and textures it owns, which is how most assets end their life in a program. Please cover release listeners, attached samples and sprites for assets that a bundle owns and then frees. The bundle test should also compare the texture's stored file with the packed one. Its check on the text asset passes even when that asset is missing, so it should fail there. The sprite test should check height as well as width.

The first test packs a texture, a clip, a material and a text, opens the result and looks at the object that comes out for each. That covers how a bundle makes objects. The other half of the arrangement is that the bundle owns those objects and decides when they are freed, and that half deserves the same attention, because other objects hold on to assets: a mixer holds a clip through a release listener, and a sprite holds a texture through a weak handle.

The sprite test shows the gap well. It creates its texture with std::make_unique and owns it directly, so the release it observes is one that the test causes itself. In a program the texture normally belongs to an AssetBundle, which can release it by unloading one asset, by unloading everything or by being destroyed. If one of these paths leaked the object or left it half alive, a test that owns its own texture would not notice.

There is also a check in the bundle test that is weaker than it looks. The text asset is fetched as a plain Asset pointer, and the test then expects that none of three dynamic_cast results is set. A dynamic_cast of a null pointer gives null. So if LoadAsset("notes.txt") finds nothing, text is null, all three casts are null, the condition is false and EXPECT_FALSE passes. The test would accept a bundle that had lost its text.

With the new lines, the same null pointer stops the test at ASSERT_TRUE(text). When the asset is there, the test also compares its payload with "hello", which is what was packed. The existing expectation about the three types stays as it is and now says something real, because it runs on an object that is known to exist. In the same spirit, the texture's text() is compared with ResTest::kPng, since Asset documents the payload of a texture as its PNG file, stored as it is.

The three new tests need the same bundle as the first one, so I move the packing into a small function, OpenTestBundle, in an unnamed namespace. The four assets keep their names and contents, so the first test starts from the same bundle as before. The function returns whatever LoadFromMemory gives, null included, and each test asserts on that itself. An assertion macro that returns early does not work in a function with a return value, and a failure reported in the test that needed the bundle is easier to read anyway.

For release listeners, I want one test that goes through the ways a bundle can free a clip: UnloadAsset for that name, Unload(true), and destruction of the bundle. Three separate tests would repeat the same setup, so a table with a label and a function pointer suits it better, and the label goes into each failure message. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

In each case the listener has to be called exactly once. I check the count right after the release and again after the bundle has been reset. For UnloadAsset and Unload(true), the second check catches a bundle that frees or announces the same clip twice. In the third case the bundle is already gone, so the second reset does nothing and the count simply has to stay at 1. The test also keeps a Ref<Asset> to the clip and expects it to read as null after the release, because a listener that fires while the object lives on would be a different fault.

The counter is declared after the bundle inside the loop, so it is destroyed first at the end of an iteration. That would be dangerous if the clip could still call the listener at that point, because the lambda captures the counter by reference. The explicit bundle.reset() frees everything that the bundle holds before the counter goes out of scope, so even a release path that failed to free the clip gives a failed expectation and not a write to a dead variable.

Attached samples are the second case. A player attaches decoded PCM to the clip object, and the bundle promises that a later LoadAsset after UnloadAsset makes a new object. So the samples should go away with the old clip, and the new one should read its length from the packed file again. The test reloads through the bundle and does not compare the old and new addresses, because an allocator may well reuse the same block for the new clip.

The values are chosen so that stale state would show. The packed click.wav has 4000 frames at 8000 per second, which is 0.5 seconds. The attached audio has 2000 samples on one channel at the same rate, which is 0.25 seconds. After the reload the test expects pcm() to be null and length() to be 0.5, so a length carried over from the samples would fail. I do not assert what length() gives directly after SetPcm on this clip. The class comment promises a length from attached samples for files that gave none, and this WAV file gives one, so that question does not belong in a test about the bundle.

Sprites are the third case, and here the difference between the two forms of Unload matters. Unload(false) releases the bytes but keeps the loaded objects, so a sprite made over bg.png must still return the same texture. Once the bundle is destroyed, the sprite must return null. I use destruction for the second step and not a further Unload(true), because the header does not say clearly what a second unload does to objects that were kept by the first.

The sprite copies its name and size into its own Asset base when it is made, so these must survive the texture. The test expects "bg.png", 3 and 2 after the bundle is gone. The older sprite test checks only the width of a texture that is 3 by 2. A sprite that passed the width for both sides would have a height of 3 and still pass there, and with the height expected to be 2 it fails.

Nothing outside the tests has to change, because each expectation rests on what the engine headers already promise: when listeners are called, when a Ref reads as null, and what each unload keeps. The release functions themselves are implemented elsewhere, so the new tests still have to be run against them, and a failure would probably point to a real mismatch with those promises. The comment at the top also needs to mention assets freed by their bundle, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Engine asset types: the object of each kind from a bundle, clip lengths, sprites over textures.
+// Engine asset types: the object of each kind from a bundle, clip lengths, sprites over textures, and what
+// listeners, samples and sprites see when a bundle frees its assets.
 #include <gtest/gtest.h>
 
 #include "engine/AssetBundle.h"
@@ -11,13 +12,22 @@
 
 using namespace Engine;
 
-TEST(AssetTypes, ABundleGivesTheObjectOfEachKind) {
+namespace {
+
+// A bundle of one texture, one clip, one material and one text; null when it does not open.
+std::unique_ptr<AssetBundle> OpenTestBundle() {
     AssetBundleWriter w;
     w.AddTexture("bg.png", ResTest::kPng);
     w.AddAudioClip("click.wav", ResTest::Wav(4000));
     w.AddMaterial("glow.material", R"({"shader":"ui"})");
     w.AddText("notes.txt", "hello");
-    auto bundle = AssetBundle::LoadFromMemory(w.ToBytes());
+    return AssetBundle::LoadFromMemory(w.ToBytes());
+}
+
+}  // namespace
+
+TEST(AssetTypes, ABundleGivesTheObjectOfEachKind) {
+    auto bundle = OpenTestBundle();
     ASSERT_TRUE(bundle);
     auto* tex = dynamic_cast<Texture*>(bundle->LoadAsset("bg.png").get());
     ASSERT_TRUE(tex);
@@ -25,12 +35,16 @@
     EXPECT_EQ(tex->width(), 3);
     EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->name(), "bg.png");
+    EXPECT_EQ(tex->text(), ResTest::kPng);
     auto* clip = dynamic_cast<AudioClip*>(bundle->LoadAsset("click.wav").get());
     ASSERT_TRUE(clip);
     // 4000 frames at the default rate of 8000 per second last 0.5 s.
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
     EXPECT_TRUE(dynamic_cast<Material*>(bundle->LoadAsset("glow.material").get()));
     Asset* text = bundle->LoadAsset("notes.txt").get();
+    // The casts below give null for a missing asset too, so it must be there first.
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "hello");
     EXPECT_FALSE(dynamic_cast<Texture*>(text) || dynamic_cast<AudioClip*>(text) ||
                  dynamic_cast<Material*>(text));
 }
@@ -81,6 +95,22 @@
     EXPECT_EQ(clip.pcm()->samples.size(), 3000u);
 }
 
+TEST(AssetTypes, AttachedSamplesGoWithTheClipABundleFrees) {
+    auto bundle = OpenTestBundle();
+    ASSERT_TRUE(bundle);
+    auto* clip = dynamic_cast<AudioClip*>(bundle->LoadAsset("click.wav").get());
+    ASSERT_TRUE(clip);
+    // 0.25 s of samples against 0.5 s in the packed file, so a length left over would show.
+    clip->SetPcm(PcmAudio{8000, 1, std::vector<int16_t>(2000)});
+    EXPECT_TRUE(clip->pcm());
+    // The next load makes a new clip from the packed file.
+    bundle->UnloadAsset("click.wav");
+    clip = dynamic_cast<AudioClip*>(bundle->LoadAsset("click.wav").get());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->pcm(), nullptr);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+}
+
 TEST(AssetTypes, ReleaseListenersHearOnceBeforeTheClipIsFreed) {
     int heard = 0, removed = 0;
     std::string nameHeard;
@@ -101,16 +131,60 @@
     EXPECT_EQ(nameHeard, "a.wav");
 }
 
+TEST(AssetTypes, ReleaseListenersHearOnceWhenABundleFreesTheClip) {
+    struct Case {
+        const char* what;
+        void (*release)(std::unique_ptr<AssetBundle>&);
+    } cases[] = {
+        {"the clip unloaded", [](std::unique_ptr<AssetBundle>& b) { b->UnloadAsset("click.wav"); }},
+        {"all assets unloaded", [](std::unique_ptr<AssetBundle>& b) { b->Unload(true); }},
+        {"the bundle destroyed", [](std::unique_ptr<AssetBundle>& b) { b.reset(); }},
+    };
+    for (const Case& c : cases) {
+        auto bundle = OpenTestBundle();
+        ASSERT_TRUE(bundle) << c.what;
+        Ref<Asset> asset = bundle->LoadAsset("click.wav");
+        auto* clip = dynamic_cast<AudioClip*>(asset.get());
+        ASSERT_TRUE(clip) << c.what;
+        int heard = 0;
+        clip->AddReleaseListener([&](AudioClip&) { ++heard; });
+        c.release(bundle);
+        EXPECT_EQ(heard, 1) << c.what;
+        EXPECT_FALSE(asset) << c.what;
+        // Freeing what is left of the bundle must not call the listener again.
+        bundle.reset();
+        EXPECT_EQ(heard, 1) << c.what;
+    }
+}
+
 TEST(AssetTypes, ASpriteIsNamedAsItsTextureAndReadsItsRelease) {
     auto tex = std::make_unique<Texture>("icon.png", ResTest::kPng, 3, 2);
     Sprite sprite(*tex);
     EXPECT_EQ(sprite.name(), "icon.png");
     EXPECT_EQ(sprite.width(), 3);
+    EXPECT_EQ(sprite.height(), 2);
     EXPECT_EQ(sprite.texture(), tex.get());
     // The sprite does not keep its texture alive. Once the texture is freed, the sprite gives null
     // and not a dangling pointer.
     tex.reset();
     EXPECT_EQ(sprite.texture(), nullptr);
+}
+
+TEST(AssetTypes, ASpriteOverABundleTextureReadsTheBundlesRelease) {
+    auto bundle = OpenTestBundle();
+    ASSERT_TRUE(bundle);
+    auto* tex = dynamic_cast<Texture*>(bundle->LoadAsset("bg.png").get());
+    ASSERT_TRUE(tex);
+    Sprite sprite(*tex);
+    // Unload(false) drops the bundle's bytes but keeps what was loaded.
+    bundle->Unload(false);
+    EXPECT_EQ(sprite.texture(), tex);
+    bundle.reset();
+    EXPECT_EQ(sprite.texture(), nullptr);
+    // The name and size are the sprite's own copies, so they outlive the texture.
+    EXPECT_EQ(sprite.name(), "bg.png");
+    EXPECT_EQ(sprite.width(), 3);
+    EXPECT_EQ(sprite.height(), 2);
 }
 
 TEST(AssetTypes, ARenderTextureIsATextureOfItsSize) {
